Coordinates copied from a deed or a web map usually come as one text, such as 73°59'8.4"W. Pasting that into a degrees box of the Coordinate Lookup window keeps only its first few characters, so Convert can give a position with the wrong sign and no minutes or seconds. Pasting a whole angle with the keyboard shortcut into either degrees box should fill degrees, minutes and seconds together. A capital N, S, E or W should decide the sign and the row. Other texts should paste as today. A tooltip on both degrees boxes should mention this.

The conversion part of this window has three boxes per angle, and each is built with its own length limit: Text4 takes 4 characters and Text5 takes 6. That suits typing, but an angle is rarely typed when it already stands in a document. People copy the whole text, click into the first box of the row and paste. Nothing in the present code recognises that text as an angle, so the QLineEdit treats it like any other paste.

The result is worse than a refusal. Take 73°59'8.4"W pasted into an empty Text4. A QLineEdit cuts inserted text to its maximum length, so the box holds 73°5. boxNumber hands that to Val, which reads the number at the start of a text, and the degrees become 73. Text5 and Text6 are still empty and count as 0. Convert therefore has 73, 0 and 0 to work with, which gives 73.0 instead of -73.985667. The W is lost together with the minutes and seconds.

The filter in eventFilter does not help here. It looks at the text of a key press and drops a single printable character that the box does not accept. The paste shortcut carries a control character, which is not printable, so it passes, and the clipboard's content never goes through accepts. The comment there already says that pasted text does not arrive as printable key presses and that convert has to check the ranges. A range check cannot notice that most of an angle is missing, because 73 is a perfectly good number of degrees.

One way out is to raise the length limits and let convert take the angle apart when Text1 or Text4 holds more than a number. I decide against it. The person would see a long text squeezed into a narrow box beside two empty ones, and convert would need a second way of reading its input. Filling the three boxes at the moment of pasting shows at once how the text was understood, lets the person correct one part, and leaves convert exactly as it is.

The place to catch the paste is eventFilter, since the degrees boxes already send their key presses through it. If the watched box is Text1 or Text4 and the key event matches QKeySequence::Paste, I try to read the clipboard as an angle. On success the event is consumed, otherwise it goes on to the QLineEdit as before. Using matches rather than testing for Ctrl and V leaves the choice of keys to the platform. The paste entry of the box's context menu does not come as a key press, so it keeps its ordinary behaviour.

Reading the text becomes a function of its own, parseAngle, which returns an empty optional for anything it does not fully recognise. A regular expression fits because the order of the parts is fixed and only the marks between them vary: a degree sign, a colon or a blank after the degrees, and a minute mark, a colon or a blank after the minutes. The pattern is anchored at both ends, so a sentence that merely contains an angle is not taken for one. Calling simplified first turns line breaks and no-break spaces, which are common in web pages, into plain blanks.

I write the marks in the pattern as code points, not as the characters themselves, so that the source does not depend on how a compiler reads its encoding. The typographic forms matter: word processors turn the straight marks into curly quotation marks, and some pages use the prime signs or a real minus sign, U+2212. If only the ASCII marks were accepted, many copied angles would still fall through to the ordinary paste and be cut.

The compass letter needs some care. S and W make the angle negative, and the minus goes in front of the degrees, where the window expects it to be typed. Only capitals count, because a small s after the last number may just as well mean seconds, and guessing south would flip the sign. Letters on both sides, as in N 40 42 46 E, describe a surveyor's bearing and not a latitude, so that text is refused. A letter together with a sign is refused too, since -73 59 8.4 W can be read in two ways.

The letter also settles the row. If somebody pastes 73°59'8.4"W into Text1, filling the latitude boxes would contradict the text, and an ordinary paste would leave the cut text there. So E and W go to Text4, Text5 and Text6, while N and S go to Text1, Text2 and Text3, whichever degrees box has the focus. Without a letter the angle stays in the row where it is pasted.

With these rules the first example comes out right. The pattern yields 73, 59 and 8.4 with the letter W, so Text4 receives -73, Text5 receives 59 and Text6 receives 8.4. Convert then has 73 + 59/60 + 8.4/3600 with a negative sign, which is -73.985667 to six decimals. Similarly, 0 30 0 S puts -0 into Text1. Val keeps the sign of -0, and the header promises that toDecimalDegrees honours it, so the result is half a degree south and not north.

The boxes are filled through setWholeText rather than setText. Copied seconds may have many decimals, and a value such as 46.12345678 has 11 characters, which probably exceeds the limit of the seconds boxes. Cutting it would be a small version of the same fault. The comment above setWholeText lists the values that the program puts in, so the seconds of a pasted angle belong in that list. All three texts of the row are replaced, so no minutes from an earlier angle can remain beside new degrees.

parseAngle does not judge ranges. It accepts up to three digits of degrees and two of minutes, so 40 75 10 is spread over the boxes as it stands. convert has to check the ranges anyway, and its message is more useful when the person can see the 75 in its own box. A second set of limits in the parser would only send such a text back to the ordinary paste, where it would be cut.

The header can stay untouched. Text1 to Text6 are public members of ccalc, so pasteAngle can be a free function in the unnamed namespace that receives the window and the box. Tests call convert, tag and map directly on the dialog, and none of these changes. Since nobody would guess that a box four characters long takes a whole angle, both degrees boxes get a tooltip with an example of their own.

A test should put a text on the clipboard, send the paste key to a degrees box and compare the three boxes of the row. Useful cases are the marked form with W, the colon form, a leading letter, a U+2212 minus, and long seconds that must arrive whole. A W angle pasted into Text1 should land in the longitude row and leave the latitude row alone. The bearing and a plain 40 pin the other side: both must behave as an ordinary paste. One case should go on through convert and expect -73.985667 in Text8.

@@ -4,7 +4,8 @@
  * the two decimal boxes, and convert rewrites just those boxes. tag and map copy the boxes back to
  * the shared variables, set coordLookupMode and close, while cancel changes the mode and leaves
  * the texts alone. The number helpers at the end decide what map accepts and how values are
- * written.
+ * written. A whole angle pasted into a degrees box is cut into its parts and spread over the three
+ * boxes of its row.
  */
 #include "parcels/ccalc.h"
 
@@ -12,12 +13,16 @@
 #include "common/msgbox.h"
 #include "common/mainfrm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,12 +63,57 @@
   return false;
 }
 
+// A whole angle cut into the texts for the three boxes of its row. A minus stands in front of the
+// degrees, as when it is typed. compass is N, S, E or W, or empty when the text names no direction.
+struct Angle {
+  QString degrees, minutes, seconds;
+  QString compass;
+  bool isLongitude() const { return compass == QLatin1String("E") || compass == QLatin1String("W"); }
+};
+
+// Reads a text that is one angle of three parts and nothing else: "40 42 46.1 N", "W 73:59:8.4",
+// "-73 59 8.4", also with degree, minute and second marks. The ranges are left to convert, which
+// names the part that is wrong.
+std::optional<Angle> parseAngle(const QString& text) {
+  // The marks are written as code points: the degree sign and its look-alike 00BA, the prime signs
+  // 2032 and 2033, the curly quotation marks 2019 and 201D, and the minus sign 2212.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([NSEW])? ?([+\\-\\x{2212}])?"
+                     "([0-9]{1,3})(?: ?[\\x{00B0}\\x{00BA}:] ?| )"
+                     "([0-9]{1,2})(?: ?['\\x{2032}\\x{2019}:] ?| )"
+                     "([0-9]{1,2}(?:\\.[0-9]+)?)(?: ?(?:[\"\\x{2033}\\x{201D}]|''))?"
+                     " ?([NSEW])?")));
+  // simplified turns line breaks and no-break spaces into single blanks, so the pattern only has
+  // to know the plain blank.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString before = match.captured(1), sign = match.captured(2), after = match.captured(6);
+  // Letters on both sides, as in "N 40 42 46 E", make a surveyor's bearing and not a coordinate.
+  if (!before.isEmpty() && !after.isEmpty()) return std::nullopt;
+  const QString compass = before + after;
+  // "-73 59 8.4 W" may mean west or, taken strictly, east; it is not guessed at.
+  if (!compass.isEmpty() && !sign.isEmpty()) return std::nullopt;
+
+  const bool negative = compass == QLatin1String("S") || compass == QLatin1String("W") ||
+                        (!sign.isEmpty() && sign != QLatin1String("+"));
+  Angle angle;
+  angle.degrees = match.captured(3);
+  // The minus is kept for zero degrees as well: "0 30 0 S" gives "-0", which convert understands.
+  if (negative) angle.degrees.prepend(u'-');
+  angle.minutes = match.captured(4);
+  angle.seconds = match.captured(5);
+  angle.compass = compass;
+  return angle;
+}
+
 // The constructor stores a box's filter under this name and eventFilter reads it back. A box
 // without the property is not filtered.
 const char* kFilterProperty = "ccalcFilter";
 
 // The boxes' length limits are for typing: a value the program puts in (a converted
-// longitude such as -170.500139, a stored position) is shown whole, never cut.
+// longitude such as -170.500139, a stored position, the seconds of a pasted angle) is shown
+// whole, never cut.
 void setWholeText(QLineEdit* e, const QString& text) {
   // The limit has to rise before setText, which would cut the text to it: "-170.500139" has 11
   // characters and the box allows 10. The raised limit then stays for the life of the box.
@@ -73,6 +123,20 @@
 
 // A box read as a number by Convert and Map.
 double boxNumber(const QLineEdit* e) { return Val(e->text().trimmed()); }
+
+// Fills a row of conversion boxes from an angle on the clipboard. False, with nothing changed, when
+// the clipboard holds anything else; the box then pastes the text in its ordinary way.
+bool pasteAngle(ccalc* window, const QObject* degreesBox) {
+  const std::optional<Angle> angle = parseAngle(QGuiApplication::clipboard()->text());
+  if (!angle) return false;
+  // A compass letter names the row, whichever degrees box was pasted into. Without one the angle
+  // belongs to the row of that box.
+  const bool longitude = angle->compass.isEmpty() ? degreesBox == window->Text4 : angle->isLongitude();
+  setWholeText(longitude ? window->Text4 : window->Text1, angle->degrees);
+  setWholeText(longitude ? window->Text5 : window->Text2, angle->minutes);
+  setWholeText(longitude ? window->Text6 : window->Text3, angle->seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -116,6 +180,9 @@
   Text4 = box(this, QStringLiteral("Text4"), 4, 120, 3750, 705);
   Text5 = box(this, QStringLiteral("Text5"), 6, 885, 3750, 885);
   Text6 = box(this, QStringLiteral("Text6"), 8, 1830, 3750, 1065);
+  // The short degrees boxes do not look as if they took a whole angle, so the tip says it.
+  Text1->setToolTip(QStringLiteral("Type the degrees, or paste a whole angle such as 40 42 46.1 N."));
+  Text4->setToolTip(QStringLiteral("Type the degrees, or paste a whole angle such as 73 59 8.4 W."));
   label(this, QStringLiteral("(negative if West)"), 3000, 3795, 2400, 255);
 
   // A minus can be typed in the degrees boxes alone, because the sign of the whole angle is taken
@@ -156,10 +223,17 @@
 
 bool ccalc::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    // The cast is valid because the event type was tested first.
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A whole angle pasted into a degrees box goes to the three boxes of its row. The box would cut
+    // it to its own length limit.
+    const bool degreesBox = watched == Text1 || watched == Text4;
+    if (degreesBox && key->matches(QKeySequence::Paste) && pasteAngle(this, watched)) return true;
+
     QVariant f = watched->property(kFilterProperty);
-    // The cast is valid because the event type was tested first. Pasted text does not arrive as
-    // printable key presses, so convert has to check the ranges itself.
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    // Pasted text does not arrive as printable key presses, so convert has to check the ranges
+    // itself.
+    const QString typed = key->text();
     // Backspace, Tab and other control keys pass; a refused character is dropped.
     if (f.isValid() && typed.size() == 1 && typed[0].isPrint() && !accepts(Filter(f.toInt()), typed[0])) return true;
   }
